A production run often holds several steps with the same name, for example a check repeated in a loop outside any step. The JUnit and TAP reports write that name unchanged each time, and the case added for an abort is called "run" even when a step already has that name. A CI that identifies cases by name can then show one and drop the others, possibly hiding the failure. Within each of these two reports, every case should have its own name: the first keeps the script's name and later ones get a number. Names that occur once, and the CSV rows, stay as they are.

JUnitCase writes Attribute("name", step.name) next to Attribute("classname", suite), and JUnitReport passes run.name as the suite for every step. Two steps with the same name therefore produce two testcase elements whose name and classname are both identical. Only the time and the content inside the element can differ, and a CI does not normally use those to identify a case.

Repeated names are not a scripting mistake here. A check made outside any step becomes a step of its own, named after the check, and a fail outside a step is named "script". A script that measures the same quantity five times in a plain loop therefore legitimately gives five steps with one name. A step function called in a loop has the same effect.

The harm depends on the reader. A CI that looks cases up by name, or by classname and name, can keep the first and ignore the rest. If the first "Power" passes and the second fails, the counts on the testsuite still say failures="1", but the failed case may not appear in the list at all. For a production line that is the worst kind of report, because the one case worth reading is the one that disappears.

The abort has the same weakness. JUnitReport adds a case with Attribute("name", "run"), and its comment says that this case exists so that a CI which counts cases sees that the run did not finish. If the script has a step called "run", the abort case is a duplicate of it and can be dropped in the same way. TapReport has the same literal in " - run\n  ---\n", so both reports need the same treatment.

TAP is less exposed, because each test point has its number. Still, its descriptions repeat exactly as the JUnit names do, and somebody who follows a failed case from one report to the other should normally find the same name there. I want one rule behind both reports, so I compute the names in a single function, CaseNames, instead of patching JUnitCase alone.

The rule is that the first case with a name keeps it, and later ones get " (2)", " (3)" and so on. Numbering every case by its position would also make names unique, but it would rename every case in every existing report and break any history a CI keeps by name. Putting the number in classname is another option, but that attribute groups the cases of one suite, and a reader that looks at the name alone would gain nothing. With the suffix, a name that occurs once is written exactly as it is today.

A suffix can itself collide with a name from the script. Take the steps "A", "A" and "A (2)". A simple counter would call the second step "A (2)" and create a new duplicate with the third. CaseNames therefore first enters all the names the script gave, with the number 0, and only then hands out suffixes. RepeatSuffix skips any candidate that is already in the map, so these three steps become "A", "A (3)" and "A (2)". The script's own name stays where the script put it, which matters more than having no gap in the numbers.

Uniqueness also has to hold for the text in the report, not for the bytes in the step. A name with a Latin-1 byte for an accented letter and the same name in UTF-8 are different strings, but both should come out as the same character. So CaseNames takes the report's own writer and compares what it returns: JUnitName, which calls Xml with the attribute flag, or TapDescription. The returned names are still the unescaped ones plus a suffix, because Attribute and TapDescription do the escaping when the report is built, and escaping twice would garble them.

Comparing per writer has one consequence. TapDescription probably flattens control characters to spaces while the XML form keeps them apart, so two names that differ only by a tab against a space may be repeats in TAP and distinct in JUnit. In such a case the two reports can differ in a suffix. I accept that, because each report must be unambiguous on its own, and such names are rare.

The order of the names gives the abort a simple place. CaseNames appends "run" after the steps when abortReason is not empty, so names.back() is the abort's name under aborted, and names[i] belongs to run.steps[i]. When a step is already called "run", the step keeps the name and the abort becomes "run (2)". The other way round would rename the script's step only in runs that abort, and its history would then break exactly when somebody wants to compare it.

Two small examples show the effect. For a passed "Power" followed by a failed "Power", the present code writes name="Power" twice, and in TAP "ok 1 - Power" and "not ok 2 - Power". With the new code the second case is name="Power (2)" and "not ok 2 - Power (2)". For one passed step "run" and an abort, TAP now ends with a point "not ok 2 - run", and it will say "not ok 2 - run (2)". The plan is "1..2" before and after.

The list of names also holds exactly one entry per case, so the JUnit tests attribute and the TAP plan can use names.size() in place of run.steps.size() + (aborted ? 1 : 0). The value is the same, and the count cannot drift from the names. In TAP, the step points and the abort point now both need a number and an escaped description, so a small TapPoint function writes that line for both of them.

Cost is worth a thought, because a long run may repeat one name thousands of times. Trying " (2)", " (3)" and so on from the start for each repeat would be quadratic. The map keeps the last number given for each written name, so the next repeat continues from there. RepeatSuffix holds a reference into the map while it inserts, which is safe because std::unordered_map keeps references to elements valid when it rehashes.

The CSV rows keep the plain step name. CsvReportRows gets one step at a time while the run is still going, so it does not know the other names, and each row has a time field that tells repeated measurements apart. Tests should pin down a repeated name in both reports, the "A", "A", "A (2)" case, an abort after a step called "run", and a Latin-1 name repeated in UTF-8. A run with distinct names should give the same output as today.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -193,7 +195,59 @@
     return "failed";
 }
 
+// ---- Case names
+
+// How a report writes a name. Two names are the same when they are written the same, whatever
+// their bytes: a Latin-1 name and its UTF-8 form are one name to whoever reads the report.
+using NameWriter = std::string (*)(const std::string&);
+
+// By name as written: the last number given to a case of that name. 0 is a name that the script
+// uses but no case has taken yet; 1 is the name without a number.
+using NameNumbers = std::unordered_map<std::string, size_t>;
+
+// What the next case of this name has behind it: nothing for the first, then " (2)", " (3)", ...
+// without the numbers that would spell another case's name. No writer changes the suffix, so
+// it can be put behind the written name as well as behind the plain one.
+std::string RepeatSuffix(NameNumbers& numbers, const std::string& written) {
+    size_t& last = numbers[written]; // stays valid while the map grows
+    if (last == 0) {
+        last = 1;
+        return "";
+    }
+    std::string suffix;
+    do {
+        suffix = " (" + std::to_string(++last) + ")";
+    } while (!numbers.emplace(written + suffix, size_t{1}).second);
+    return suffix;
+}
+
+// The names of a report's cases, no two written alike: one per step in order, then the abort's
+// ("run") when the run was aborted. A script may repeat a step, and checks outside any step are
+// steps named after the check; a CI that knows cases by their names would show one of them and
+// lose the others. The names are plain text, still to be written by the report.
+std::vector<std::string> CaseNames(const TestRunResult& run, NameWriter write) {
+    std::vector<std::string> names;
+    names.reserve(run.steps.size() + 1);
+    for (const StepResult& step : run.steps)
+        names.push_back(step.name);
+    if (!run.abortReason.empty()) names.push_back("run");
+
+    // The script's own names first: a step that it calls "A (2)" keeps that name, and a repeated
+    // "A" before it takes another number.
+    NameNumbers numbers;
+    for (const std::string& name : names)
+        numbers.emplace(write(name), size_t{0});
+    for (std::string& name : names)
+        name += RepeatSuffix(numbers, write(name));
+    return names;
+}
+
 // ---- JUnit
+
+// A case's name as its attribute holds it.
+std::string JUnitName(const std::string& name) {
+    return Xml(name, true);
+}
 
 std::string JUnitFailure(const StepResult& step) {
     std::string text = step.reason.empty() ? "" : step.reason + "\n";
@@ -220,8 +274,9 @@
            "</error>\n";
 }
 
-std::string JUnitCase(const std::string& suite, const StepResult& step) {
-    std::string xml = "    <testcase" + Attribute("name", step.name) + Attribute("classname", suite) +
+// name is the step's name among the run's cases (CaseNames).
+std::string JUnitCase(const std::string& suite, const std::string& name, const StepResult& step) {
+    std::string xml = "    <testcase" + Attribute("name", name) + Attribute("classname", suite) +
                       Attribute("time", Seconds(step.seconds)) + ">\n";
     if (step.verdict == StepVerdict::Failed) xml += JUnitFailure(step);
     if (step.verdict == StepVerdict::Errored) xml += JUnitError(StepMessage(step), "error");
@@ -238,7 +293,8 @@
         failures += step.verdict == StepVerdict::Failed ? 1 : 0;
         errors += step.verdict == StepVerdict::Errored ? 1 : 0;
     }
-    const std::string counts = Attribute("tests", std::to_string(run.steps.size() + (aborted ? 1 : 0))) +
+    const std::vector<std::string> names = CaseNames(run, JUnitName);
+    const std::string counts = Attribute("tests", std::to_string(names.size())) +
                                Attribute("failures", std::to_string(failures)) +
                                Attribute("errors", std::to_string(errors));
     const std::string time = Attribute("time", Seconds(run.seconds));
@@ -249,11 +305,12 @@
     if (!run.timestamp.empty()) xml += Attribute("timestamp", run.timestamp);
     if (!run.hostname.empty()) xml += Attribute("hostname", run.hostname);
     xml += ">\n";
-    for (const StepResult& step : run.steps)
-        xml += JUnitCase(run.name, step);
-    // A case of its own, so that a CI that counts cases sees that the run did not finish.
+    for (size_t i = 0; i < run.steps.size(); ++i)
+        xml += JUnitCase(run.name, names[i], run.steps[i]);
+    // A case of its own, under a name that no step has, so that a CI that counts cases or knows
+    // them by name sees that the run did not finish.
     if (aborted) {
-        xml += "    <testcase" + Attribute("name", "run") + Attribute("classname", run.name) +
+        xml += "    <testcase" + Attribute("name", names.back()) + Attribute("classname", run.name) +
                Attribute("time", Seconds(0)) + ">\n" + JUnitError(run.abortReason, "abort") +
                "    </testcase>\n";
     }
@@ -278,6 +335,11 @@
     return yaml + "      verdict: " + (check.passed ? "pass" : "fail") + "\n";
 }
 
+// "not ok 3 - Output power (2)": a test point without its YAML block.
+std::string TapPoint(bool passed, size_t number, const std::string& name) {
+    return (passed ? "ok " : "not ok ") + std::to_string(number) + " - " + TapDescription(name) + "\n";
+}
+
 // The YAML block under a test point: why it did not pass, and its measurements.
 std::string TapDiagnostics(const StepResult& step) {
     if (step.verdict == StepVerdict::Passed && step.checks.empty()) return "";
@@ -296,15 +358,15 @@
 std::string TapReport(const TestRunResult& run) {
     const bool aborted = !run.abortReason.empty();
     std::string tap = TapVersionLine;
-    tap += "1.." + std::to_string(run.steps.size() + (aborted ? 1 : 0)) + "\n";
-    size_t number = 0;
-    for (const StepResult& step : run.steps) {
-        tap += step.verdict == StepVerdict::Passed ? "ok " : "not ok ";
-        tap += std::to_string(++number) + " - " + TapDescription(step.name) + "\n" + TapDiagnostics(step);
+    const std::vector<std::string> names = CaseNames(run, TapDescription);
+    tap += "1.." + std::to_string(names.size()) + "\n";
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        const StepResult& step = run.steps[i];
+        tap += TapPoint(step.verdict == StepVerdict::Passed, i + 1, names[i]) + TapDiagnostics(step);
     }
     if (aborted) {
-        tap += "not ok " + std::to_string(++number) +
-               " - run\n  ---\n  message: " + YamlQuoted(run.abortReason) + "\n  severity: error\n  ...\n";
+        tap += TapPoint(false, names.size(), names.back()) +
+               "  ---\n  message: " + YamlQuoted(run.abortReason) + "\n  severity: error\n  ...\n";
     }
     return tap;
 }
